The test for a file with dates the calendar lacks says that such dates stop a save, but it corrects both dates before it saves for the first time. Please have it show that a half-repaired file is still refused and left untouched. It should also show that the full repair reaches the file and the analyses, and that the repaired file reopens without a complaint.

The comment above AFileDatedOnADayTheCalendarLacksOpensForRepairNamingTheRecord makes two claims: such dates do not stop an open, and they do stop a save. The body proves only the first. It checks the opening message about records 2 and 3, types 28 into the day of row 2 and 12 into the month of row 3, and only then calls SaveFile. By that point no bad date is left, so a save that ignored dates loaded from a file would pass as well. The end of the test is thin too: it asks only that SaveFile returns true and that ReadError is false, which says nothing about which dates were written.

The natural fix is to split the repair in two and save in between. Row 3 gets its month first, while row 2 still reads 31, 2, 2001. SaveFile must then return false with one message, "The date entry 31/2/2001 for observation number 2 is invalid. Data will not be saved. Please correct data before saving.", titled "Invalid Data". The bytes of the file must equal those taken just before, and the window must stay unsaved, because the typed month is still pending. Under the present lines that state never meets a save at all.

I leave row 2 as the remaining fault on purpose. Saving with both dates wrong would also tie the test to whether the window reports one fault or several, which this test has no need to decide. Leaving the month of row 3 wrong is less clear-cut, since the month column probably has limits of its own and a value outside them might be refused in other words. A day of 31 in February is a fault of the date as a whole, which is exactly what the message describes.

The responder needs care. It still holds the opening message, so it has to be cleared before the refused save, or the count would be 2. It has to be cleared again before the successful save, so that a failure there prints its own reason and the later check for an empty list is meaningful. The existing comment on the clear describes only the opening message, so its wording has to follow.

Once 28 is typed, the save must succeed and the records, read in rowid order, must be 15/1/2001, 28/2/2001 and 1/12/2001 with the means 20, 25 and 30. Comparing the means along with the dates also shows that the repair leaves the means alone. A second window on the file must then open without a message, since no impossible date remains. For ReadMSD I check three rows and the days 28 and 1 in the second and third, which is their order by date. The ReadError check becomes an assertion, because a failed read would make the table checks after it meaningless. The comment above the test should also state that a partial repair is refused.

@@ -463,7 +463,8 @@
 }
 
 // Such dates stop a save but not an open: the window must load the file so that the user can
-// correct it there, guided by the record numbers in the message.
+// correct it there, guided by the record numbers in the message. While one such date is left, the
+// save is refused and the file stays as it was.
 TEST_F(MsdEditorTest, AFileDatedOnADayTheCalendarLacksOpensForRepairNamingTheRecord)
 {
     const QString file = CopyTemplateTo("MSD", dir_.path(), "dated");
@@ -486,13 +487,33 @@
         << responder->lastText().toStdString();
     EXPECT_EQ(rowTexts(w, 2), (QStringList{"31", "2", "2001", "25", "1.5"}));
 
-    // Repaired in the grid, saved, and read by the analyses.
+    // Record 3 alone repaired: the save still stops, at record 2, and writes nothing.
+    ASSERT_TRUE(typeCell(w, 2, 3, "12"));
+    const QByteArray stored = bytes(file);
+    // Drops the message given at opening, so that the refusal is the only one counted.
+    responder->clear();
+    EXPECT_FALSE(w.SaveFile());
+    ASSERT_EQ(responder->messages().size(), 1u);
+    EXPECT_EQ(responder->messages()[0].text, "The date entry 31/2/2001 for observation number 2 is invalid. Data will "
+                                             "not be saved. Please correct data before saving.");
+    EXPECT_EQ(responder->messages()[0].title, "Invalid Data");
+    EXPECT_EQ(bytes(file), stored);
+    EXPECT_FALSE(w.IsSaved());
+
+    // Record 2 repaired too: saved, reopened without a message, and read by the analyses.
     ASSERT_TRUE(typeCell(w, 1, 2, "28"));
-    ASSERT_TRUE(typeCell(w, 2, 3, "12"));
-    // Drops the message given at opening, so that a failure below prints what the save or ReadMSD
+    // Drops the refusal, so that a failure below prints what the save, the opening or ReadMSD
     // reported.
     responder->clear();
     ASSERT_TRUE(w.SaveFile()) << responder->lastText().toStdString();
+    EXPECT_EQ(rows(file, "SELECT \"DateDay\", \"DateMonth\", \"DateYear\", \"Length\" FROM \"MSD_Measures\" "
+                         "ORDER BY rowid"),
+              (std::vector<QVariantList>{{15, 1, 2001, 20.0}, {28, 2, 2001, 25.0}, {1, 12, 2001, 30.0}}));
+    openEditor(file);
+    EXPECT_TRUE(responder->messages().empty()) << responder->lastText().toStdString();
     ReadMSD(file);
-    EXPECT_FALSE(ReadError) << responder->lastText().toStdString();
-}
+    ASSERT_FALSE(ReadError) << responder->lastText().toStdString();
+    ASSERT_EQ(MSDTable.colHi(), 3);
+    EXPECT_EQ(MSDTable(1, 2), 28);
+    EXPECT_EQ(MSDTable(1, 3), 1);
+}
